Every setting of r7260-sim has to be typed on the command line. A line of several drives with their own speeds, limit switches and input states makes a long command, and it has to be repeated exactly to get the same device again. I want to keep such a setup in a text file and name it with `--options-file <path>`. It should take one setting per line, named as on the command line, and allow blank lines and comments. A value typed on the command line should win over the file's. A mistake in the file's layout or names should be reported with its line number.

At present the settings reach the program in one way: `parser.addOptions` registers fifteen options, `parser.process(app)` reads the command line, and any positional argument is refused. Nothing lets a set of options be stored and named. The simulator can put several drives on one line, each with its own address and speed, so a realistic setup needs several of these options at once. A shell script can hold the command, but then every variation means editing or wrapping that script.

What I want is a second source for the same options, not a second configuration system. The checks that follow the parser work on what the parser returns, and they should not need to know where a value came from. So I turn each line of the file into the argument a user would have typed, and give the parser those arguments together with the real ones. A value from the file then passes through exactly the same checks as a typed one.

The alternative is to read the file straight into `sim::SimulatorOptions`. That would duplicate the conversion of each setting, and two copies of such rules drift apart. `QSettings` could read an INI file, but it brings its own treatment of commas and sections. Comma-separated lists are ordinary values here, so a plain line format with one rule is safer: the name, then `=`, then the rest of the line.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value when an option occurs several times, so the file's arguments go directly behind the program name and the typed ones come after them. If the file says `baud = 19200` and the user types `--baud 9600`, the parser holds 19200 and then 9600, and `value` gives 9600. No merging code is needed for this, only the right order.

The command line has to be parsed once before the file is read, because the path is itself an option. I keep `parser.process(app)` as it stands for that first pass, so `--help` and a mistyped option are dealt with before the file is opened. Without `--options-file` that single pass is all that happens, and an existing command line takes the same path as today. With it, `process` runs a second time on the combined list. Each parse starts afresh, so nothing is counted twice.

Take a file `bench.conf` with the four lines `address = 1,5,1F`, `baud = 9600,19200,38400`, `line-timing` and `left-limit = -5000`. Today `r7260-sim --options-file bench.conf` ends in the parser with an unknown-option error. With the new code the file becomes `--address=1,5,1F`, `--baud=9600,19200,38400`, `--line-timing` and `--left-limit=-5000`, and the program goes on as if those had been typed. The joined form with `=` matters for the last one, because the value begins with a dash and should not look like an option of its own.

The file reader has to know which names exist and which of them take a value. The `QCommandLineOption` objects already carry both: `names()` gives the name, and an empty `valueName()` marks a plain switch such as `split`. I therefore put the existing options into one list, `settings`, which goes both to the parser and to the reader. An option added to that list later becomes usable in a file without further work, and no separate table of names can fall behind.

I could skip these checks and let the second `process` complain, but its message would speak of an option the user never typed and could not say where it stands. Checking each line first lets the message carry the path and the line number. With `bauds = 9600` on line 2 of `bench.conf`, the user reads that `"bauds"` is not a setting in `bench.conf, line 2`. The existing `fail` prints it and ends with status 2, the status it already uses for bad options.

Three further layout mistakes get the same treatment. A setting that wants a value but has none, such as `baud` alone or `baud =`, is refused. A switch with an equals sign, such as `split = no`, is refused too, because quietly accepting it would turn on what the user meant to turn off. A name that appears twice in one file is also an error. On a command line the last one winning is a useful convention, but in a stored file a repeated setting is most likely a forgotten line.

The option that names the file stays outside `settings`, so a file that contains `options-file = other.conf` is refused like any other unknown name. Nested files would raise questions about order and loops that this need does not justify. `help` is not in the list either, so it cannot appear in a file and turn a start into a printout of the options.

Splitting only at the first `=` keeps later ones in the value, which matters for a path such as `link = /tmp/a=b`. Spaces around the name and the value are trimmed, and that also removes the carriage return of a file saved with Windows line endings. A `#` starts a comment only at the beginning of a line, since it is a legal character in a path. Relative paths in the file are passed on unchanged, so they are resolved from the working directory, just as typed ones are.

Some consequences of overriding deserve to be known. A switch in the file cannot be turned off from the command line, because the parser has no negative form for it; typed switches can only add to the file's. Settings that depend on each other are checked after merging. A file with three rates combined with a typed `--address 1` is therefore probably refused by the later check on the number of rates, and the user then has to type `--baud` as well. That seems right, since guessing which rate was meant would be worse.

The value checks themselves still name the option and not the file. A file with `baud = fast` passes the reader, because the line is well formed, and then fails in `integerOption`, which names the option and quotes the text. Carrying line numbers that far would mean recording an origin for every value, and the quoted text is enough to find the line. The option's help text states the file format, so a user need not look elsewhere for it.

A test should start the program with a small file and compare its behaviour with the same options typed out. It should pin down that a typed value beats the file's, that blank lines and comments are skipped, and that a negative position survives. For the failures it should expect status 2 and the line number for an unknown name, a missing value, a switch given a value and a repeated setting. An unreadable path should also end with status 2, and `--help` together with a missing file should still print the help.

@@ -6,9 +6,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,7 +43,8 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// Exit status 2 for bad options or a failed start, apart from the 1 used when the line is lost.
+// Exit status 2 for bad options, typed or read from a file, or a failed start, apart from the 1
+// used when the line is lost.
 [[noreturn]] void fail(const QString &message) {
     std::fprintf(stderr, "r7260-sim: %s\n", qPrintable(message));
     std::exit(2);
@@ -61,10 +64,60 @@
     return value;
 }
 
+// The settings in the text file at `path` as command-line arguments, or the program ends with a
+// message naming the file and the line. Each line holds one setting, named as the option without
+// its dashes: "baud = 9600,19200", or just "split" for an option that takes no value. Blank lines
+// and lines that start with "#" are skipped.
+QStringList argumentsFromFile(const QString &path, const QList<QCommandLineOption> &settings) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList arguments;
+    QStringList seen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the CR of a file with CR LF line ends.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto failHere = [&](const QString &problem) {
+            fail(QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), problem));
+        };
+        // Only the first "=" separates; any other belongs to the value, as in a path.
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        const auto setting = std::find_if(
+            settings.cbegin(), settings.cend(),
+            [&](const QCommandLineOption &option) { return option.names().contains(name); });
+        if (setting == settings.cend())
+            failHere(QStringLiteral("\"%1\" is not a setting; see --help for the names, which go "
+                                    "without dashes here")
+                         .arg(name));
+        // On the command line the last one counts; in a file a second one is taken for a mistake.
+        if (seen.contains(name))
+            failHere(QStringLiteral("%1 is set a second time").arg(name));
+        seen.append(name);
+        // An option without a value name is a plain switch.
+        if (setting->valueName().isEmpty()) {
+            // "split = no" must not turn splitting on.
+            if (line.contains(u'='))
+                failHere(QStringLiteral("%1 takes no value").arg(name));
+            arguments.append(QStringLiteral("--%1").arg(name));
+        } else {
+            if (value.isEmpty())
+                failHere(QStringLiteral("%1 wants a value, as in \"%1 = ...\"").arg(name));
+            // Joined by "=", so that a negative position is not taken for an option.
+            arguments.append(QStringLiteral("--%1=%2").arg(name, value));
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
-// Options are checked one by one, each fail ending at once with status 2; then the simulator
-// starts, prints its PTY or DEVICE line, and the event loop runs until quit or a signal.
+// Settings from an options file, if one is named, join those of the command line. Options are then
+// checked one by one, each fail ending at once with status 2; then the simulator starts, prints
+// its PTY or DEVICE line, and the event loop runs until quit or a signal.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("r7260-sim"));
@@ -81,6 +134,12 @@
         "A virtual R7260S motion controller on a pseudo-terminal. Prints \"PTY <path>\" first; "
         "reads commands from standard input (help, status, in 00101, in3 1, quit)."));
     parser.addHelpOption();
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read settings from a text file, one a line: an option's name without "
+                       "dashes, then \"= value\" if it takes one; # starts a comment line. Values "
+                       "on the command line win."),
+        QStringLiteral("path"));
     const QCommandLineOption device(QStringLiteral("device"),
                                     QStringLiteral("Serve a real serial device instead of a new "
                                                    "pseudo-terminal."),
@@ -132,9 +191,22 @@
                                     QStringLiteral("Inputs at start, IN5..IN1, 1 = on "
                                                    "(default 00000)."),
                                     QStringLiteral("bits"), QStringLiteral("00000"));
-    parser.addOptions({device, link, address, baud, lineTiming, seed, delay, split, noise, verbose,
-                       exitOnEof, left, right, origin, inputs});
+    // What an options file may set. The option that names the file stays out: files do not nest.
+    const QList<QCommandLineOption> settings{device, link,  address, baud,    lineTiming,
+                                             seed,   delay, split,   noise,   verbose,
+                                             exitOnEof, left, right, origin, inputs};
+    parser.addOptions(settings);
+    parser.addOption(optionsFile);
+    // The command line goes first on its own, so --help and mistyped options are dealt with
+    // before the file is opened.
     parser.process(app);
+    if (parser.isSet(optionsFile)) {
+        const QStringList fromFile = argumentsFromFile(parser.value(optionsFile), settings);
+        const QStringList typed = QCoreApplication::arguments();
+        // The file's settings go between the program name and the typed options: the last value
+        // of an option counts, so the command line wins.
+        parser.process(typed.mid(0, 1) + fromFile + typed.mid(1));
+    }
     // Every setting is an option, so any positional argument is refused.
     if (!parser.positionalArguments().isEmpty())
         fail(QStringLiteral("unexpected argument \"%1\"; see --help")
